LibraryPreparation does not always report how a preparation really ended. If the copy fails, for example because the drive is full, and cancel() is called just before that outcome is evaluated, `failed` says the run was cancelled and the real failure is easily missed. A cancel that arrives after the copy has finished gives an empty text, and after a cancel during the copy, an error from deleting the transaction folder is lost. If the system refuses a new thread, start() throws instead of reporting `failed`. The reported outcome should match what ended the run, with a text that explains it.

The `failed` signal carries a text and a `cancelled` flag, and run() fills the flag by calling cancel_->load() after the try block. That answers whether anybody has asked for a cancel so far, which is a different question from what ended the run. The comment above that load shows the intent: a cancel during the deletion of a failed copy must not turn the failure into a cancellation. The early read protects the deletion, but it leaves open the time between the failure inside prepare and the load itself.

Take a drive that fills up. prepare throws NoSpaceError, whose sentence is "There is not enough free space on the drive.", and the owner calls cancel() before the load runs. Today `failed` arrives with that text and cancelled = true. A screen probably treats a cancelled run as something the user already knows about, so the full drive may never be mentioned. With the new code the same sequence delivers the same text with cancelled = false.

The exception type already holds the answer. PrepareOptions documents that prepare stops with OperationCancelled once the flag is set, so I catch that type ahead of std::exception and set a local `cancelled` there. The other source of a cancellation is the check after prepare has returned. I store that load in the same variable and test it, so the decision to discard a finished copy and the flag that is reported come from one read. I could move the existing load to an earlier point, but that would only shorten the window, because the flag can always be set between the throw and the read.

The text has a related problem. When a cancel interrupts the copy, the general handler puts the cancellation sentence into `error`. If discardTransaction then throws as well, the cleanup handler sees a non-empty `error` and drops its own message, although that message is the only news. When the cancel comes after prepare has returned, `error` is still empty, so the cleanup message does get through, but a clean deletion ends in failed("", true). The same user action therefore gives different texts depending on its timing.

Leaving `error` empty in the OperationCancelled handler settles both cases. A cleanup error then fills it after either kind of cancel, while a genuine failure still keeps its own text, because it explains why the load failed. If `error` is still empty after the cleanup, I set it to errorDisplayText(OperationCancelled()). A late cancel with a clean deletion thus goes from an empty text to the one that a cancel during the copy already produces, and the flag stays true in both.

start() has a gap of the same sort. The std::thread is constructed after the try block, and its constructor throws std::system_error when the system cannot provide a thread. That exception leaves start() without any `failed` signal, and isRunning() probably stays true, since it is the queued calls that set running_ back to false. Constructing the thread inside the try block, directly after transaction_ is assigned, sends this case through the handler that already queues failed(text, false). The `return` in that handler then has no purpose, because nothing follows it.

Constructing the thread there does not bring run() under the handler in start(), because run() executes on the new thread and keeps its own try block. The order that matters is kept too: transaction_ is set before the thread exists. If construction fails, thread_ holds nothing to join and no folder has been created. What still has to be checked is that the parallel copying inside prepare lets OperationCancelled through with its type intact, as its documentation promises; otherwise a real cancel would be reported as a failure.

A test should pin four outcomes: a failure in prepare with the cancel flag also set gives the failure's text and false; a cancel during the copy gives the cancellation text and true; a cancel from the last progress report, if prepare no longer checks the flag after it, gives the same pair; and a cancel during the copy whose deletion fails gives the cleanup error and true. The fault hook counts removals, so it can probably force the last one. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * everything that thread reports is queued back to the owner's thread, where the signals are
  * emitted. The two threads share an atomic cancel flag, while `running_` is touched on the owner's
  * thread alone. A run ends in `prepared` with the transaction folder kept, or in `failed` after an
- * attempt to delete it. The marker file inside a transaction decides whether it may still be
- * deleted.
+ * attempt to delete it. The flag of `failed` says what ended the run: it is true when a
+ * cancellation did, and stays false for a failure even if cancel() was called as well. The marker
+ * file inside a transaction decides whether it may still be deleted.
  */
 #include "migration/library_load.h"
 
@@ -171,6 +172,9 @@
         // Set before the thread exists and left alone while it runs, so both threads can read it
         // without a lock.
         transaction_ = libraryload::newTransactionPath(activeRoot_);
+        // Inside the try block because the system can refuse a new thread. The constructor then
+        // throws std::system_error, which is reported like any other failure to start.
+        thread_ = std::thread([this] { run(); });
     } catch (const std::exception& error) {
         const QString text = errorDisplayText(error);
         // Queued so that `failed` arrives after start() has returned, just as it does for failures
@@ -182,9 +186,7 @@
                 Q_EMIT failed(text, false);
             },
             Qt::QueuedConnection);
-        return;
-    }
-    thread_ = std::thread([this] { run(); });
+    }
 }
 
 void LibraryPreparation::cancel()
@@ -197,6 +199,9 @@
     const auto deliver = [this](auto call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
     QString error;
     bool created = false;
+    // Set only when a cancellation ends the run. The shared cancel flag alone cannot tell, since
+    // the owner can set it after a failure has already ended prepare.
+    bool cancelled = false;
     try {
         libraryload::requireNotActive(source_, activeRoot_);
         makeDirectoryExclusive(transaction_);
@@ -215,29 +220,35 @@
             StandaloneLibraryMigration::prepare(transaction_ + QStringLiteral("/candidate"), source_, options);
         // A cancel that comes too late to interrupt prepare is still honoured: the finished copy
         // falls through to the cleanup below and is reported as cancelled.
-        if (!cancel_->load()) {
+        cancelled = cancel_->load();
+        if (!cancelled) {
             deliver([this, result] {
                 running_ = false;
                 Q_EMIT prepared(result);
             });
             return;
         }
+    } catch (const OperationCancelled&) {
+        // `error` stays empty, so that an error of the cleanup below is not lost.
+        cancelled = true;
     } catch (const std::exception& failure) {
+        // Reported as a failure even when a cancel was requested as well.
         error = errorDisplayText(failure);
     }
-    // Read before the cleanup, so a cancel requested while a failed copy is being deleted does not
-    // turn the failure into a cancellation.
-    const bool cancelled = cancel_->load();
     if (created) {
         try {
             discardTransaction(transaction_);
         } catch (const std::exception& cleanup) {
-            // The first error explains why the load failed; a cleanup error is reported only when
-            // there is no earlier one.
+            // A failure keeps its own text, which explains why the load failed. A cancelled run
+            // has no text yet, so the cleanup error is the one to report.
             if (error.isEmpty())
                 error = errorDisplayText(cleanup);
         }
     }
+    // Still empty only after a cancellation with nothing left behind. The text is the same whether
+    // the cancel interrupted prepare or came after it.
+    if (error.isEmpty())
+        error = errorDisplayText(OperationCancelled());
     deliver([this, error, cancelled] {
         running_ = false;
         Q_EMIT failed(error, cancelled);
